When the instance lock file cannot be created, for example because the runtime folder is missing and cannot be made or the disk is full, `tryBecomePrimary()` returns false. That is the answer for "another instance is running", so the user gets no application although none is open. An unusable lock should not stop the application from starting. If an instance that started this way is reachable on its socket, a later launch should still be told that it is not the first, even if locking works again by then. A lock held by a live process must keep returning false.

`tryBecomePrimary()` makes the folder, creates a `QLockFile` for `instance.lock` and calls `tryLock(0)`. On any failure it drops the lock object and returns false. The caller reads false as "someone else is first" and turns to `activatePrimary()`, whose default time-out is 3000 ms. With no instance to answer, that call fails too, and the launch probably ends there.

The cause is that `tryLock()` returns false for two different situations. `QLockFile::error()` tells them apart: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created. The second group covers a missing folder, a lack of write access and a full partition. None of these is evidence of a first instance, yet the present branch never looks at the error.

Take a folder argument whose parent is a regular file. `mkpath` fails, its result is ignored, and `tryLock(0)` then fails with `UnknownError`. Today the function returns false. With the error checked, the function goes on, finds nobody on the socket, fails to listen there as well, and returns true through the existing branch for a failed `listen()`. The application starts, which is what the user wants.

The simplest cure would be to return true as soon as the lock proves unusable. I don't want to stop there, because the socket may still work when the lock file does not. On a full partition, for instance, writing the lock's contents can fail while a socket entry can probably still be created. If the lockless instance listens, later launches have something to find. Returning early would give up the single-instance guarantee in cases where it can be kept.

Once an instance can listen without holding the lock, the comment "The lock is ours, so a socket left here is a dead instance's" stops being true. Suppose one instance starts while the disk is full, space is then freed, and a second launch takes the lock normally. Under the present order it would call `removeServer()` on a live socket and run beside the first. So the socket has to be probed whether or not the lock was obtained, and `removeServer()` may run only after the probe gets no connection. If the probe connects, the second launch releases any lock it has just taken and returns false, and its `activatePrimary()` call can then reach the running instance.

The probe is a plain `QLocalSocket` connection that sends nothing. The request format does not change, and the `newConnection` handler acts only on a complete line, so a probe cannot raise the window. A leftover socket from a crashed process normally refuses the connection at once, so ordinary start-up should not slow down noticeably. I cap the wait at 200 ms for the case where the connection neither succeeds nor fails straight away.

The probe brings one new hazard. If `tryBecomePrimary()` were called again on an object that already listens, it would connect to its own server and report another instance. Resetting `server_` at the top avoids that. On a first call the pointer is empty and the reset does nothing.

Some limits remain, and the comments should state them. If neither the lock nor the socket can be set up, nothing tells later launches about this instance, so they start as well. I accept that, because the alternative is an application that refuses to run at all. Two lockless launches at the same moment could also both probe before either listens. Only a working lock closes that window, and the normal path still has one. The comment in the failed `listen()` branch currently promises "Still the one instance", which holds only with the lock, so it needs rewording.

Tests should pin down three things. A folder placed beneath a regular file must give true, which does not depend on permissions and so also works for a privileged user. A free lock with a live `QLocalServer` on `socketPath()` must give false, and a separate `QLockFile` on the same path must be obtainable afterwards, which shows that the lock was released. A free lock with a dead file at the socket path must still give true, with `activatePrimary()` from another object succeeding. The existing expectation that a second object gets false while the first holds the lock follows from `LockFailedError` and keeps its result.

@@ -14,11 +14,27 @@
 using namespace Qt::StringLiterals;
 
 const QByteArray kShowRequest = "show\n";
+// Longest wait for a live instance to take a connection; a dead one's socket refuses at once.
+constexpr int kProbeTimeoutMs = 200;
 
 QString defaultFolder() {
     // Qt creates the runtime folder with mode 0700 (or falls back to a private one under /tmp).
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime + u"/mirelvandost-recorder"_s;
+}
+
+// Why tryLock() failed: true when another process holds the lock. Any other error
+// (no folder, no write access, a full disk) means that the lock file could not be
+// made, which says nothing about other instances.
+bool heldByOther(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Whether a live instance listens at `path`. Sends no request, so its window stays as it is.
+bool instanceListens(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeTimeoutMs);
 }
 
 }  // namespace
@@ -31,21 +47,32 @@
 }
 
 bool SingleInstance::tryBecomePrimary() {
+    // On a repeated call the probe below must not find this instance's own socket.
+    server_.reset();
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     lock_ = std::make_unique<QLockFile>(folder_ + u"/instance.lock"_s);
     // Never stale by age: only a lock whose process is gone is taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
+        const bool held = heldByOther(*lock_);
+        lock_.reset();
+        if (held) return false;
+        // No lock can be had here. Better to run without it than not at all.
+    }
+    // An instance that had to start without the lock shows only by its live socket,
+    // so ask there even when the lock is ours.
+    if (instanceListens(socketPath())) {
         lock_.reset();
         return false;
     }
-    // The lock is ours, so a socket left here is a dead instance's.
+    // No one answers, so a socket left here is a dead instance's.
     QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath())) {
-        // Still the one instance; later launches then find no one to raise.
+        // With the lock, still the one instance; later launches then find no one to raise.
+        // Without it, nothing tells them of this instance, and they start as well.
         server_.reset();
         return true;
     }
